The undo and redo strip tests spell out the same drag, the same lift-and-wait and the same panel rest places again and again. The copies have drifted. After a swipe with nothing to undo, neither panel's place is checked. After interaction is switched off mid-drag, only the undo panel is checked, and after a cancelled touch only the redo panel. Please remove this repetition, so that a finished drag means the same in these three cases as after an ordinary release: the expected delegate log, both panels at rest and an idle strip. No existing check may be lost or weakened.

The tests that swipe all do the same few things with a finger. They land it at one x, move it to another, perhaps lift it, and then run the animations to their end. Each of them writes those host calls out in full, so a reader has to work through three or four lines of mechanics before reaching the one line that says what the test is about.

The checks after a drag are repeated too, and there the copies have drifted apart, which matters more than the length. The release test compares the log, both panels' x and the idle state. The test with nothing to undo compares the log and the status icon, but says nothing about the panels or the state. The section that switches interaction off looks at the undo panel only, and the section with the cancelled touch looks at the redo panel only.

The cause is that nothing in the fixture says what a finished drag is. Each test picks the parts its author had in mind, and a panel left in the wrong place on the unchecked side would go unnoticed. The rest places have the same weakness. The redo panel's place is the bare number -180 and the undo panel's is `std::trunc(width())`, and both are typed out wherever they are needed.

I want the fixture to own these ideas. A `drag` helper lands a finger at one x, moves it to another in a single step and returns the finger. A `letGo` helper lifts a finger and flushes the animations. The rest places become `kRedoRestX` and `undoRestX()`, and `expectWentHome` compares the delegate's log, both panels and the state in one go.

I keep `drag` and `letGo` separate on purpose. A single swipe helper that also lifts and flushes would be shorter, but several tests look at the strip between those steps. The release test checks `isPerformingTouches()` after the lift and before the panels are home, and the step note test checks the pattern at the same moment. Those places can write `host.up(drag(...))` and flush later, so the moment in between stays observable.

The host has a `drag` of its own that goes from one point to another over some seconds and lifts at the end. It does not fit here, because it moves in several steps, lets the clock run and leaves no chance to look at the armed state. The fixture's version keeps exactly the calls the tests make today, one landing and one move, so the strip receives the same events as before.

As an example, take the drag that is switched off. The finger lands at 400 and moves to 200, which arms the undo, and then interaction goes off and the finger lifts. Today the test expects the log to hold "offset 0" and "finalize", the undo panel to be at the truncated width and the state to be `I`. With the shared check it expects all of that, and also the redo panel at -180. The cancelled drag from 400 to 560 gains the mirror image, which is the undo panel at the truncated width.

The extra expectations should hold with the strip as it stands. Its header says that `setUserInteractionEnabled` ends any drag without an action and sends the panels home, in the plural. The release test already finds both panels at rest after pending and armed releases on either side. The swipe with nothing to undo logs "undo", "offset 0" and "finalize", the same sequence as an ordinary armed undo, so its way home is very probably the same one.

In the table of moves, the two conditional blocks differ only in which panel they read and which rest place they add to. One block that picks the panel and its rest place by `redoSide` says the same thing. For the row that moves to 440 with offset 40, the present line expects -180 + 40, which is -140, and the new one expects `kRedoRestX` + 40, which is also -140. Rows with offset 0 are skipped, as they are now.

I leave the end of each case in that table on a check of the state alone. Its log runs on through all the cases and is searched once at the end, so comparing an exact log there would mean clearing it, and that would weaken the final search. The section with the second finger also keeps its plain state check, because its log is not what that part is about.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the caller. Inside the release table the trace already names the case, but the test with the second finger calls the check twice without any trace. So `expectWentHome` takes a short text and adds it to each of its messages. I prefer that to `SCOPED_TRACE` in that test, since a trace would stay in force for the rest of the test body and mislabel the later sections.

The step note test has its own repetition. It compares both label texts three times, and it twice spells out the cast needed to ask the session for the text at the current position. `expectTexts` and `currentUndoText` take those over. The comparison of the undo label with the session's own text stays beside the one with "Start", because they pin different things: the first that the label follows the session, the second which entry that is.

One detail of the language needs care. The short state names such as `I` are declared after the fixture class, so a member function written inside the class cannot use them. The helper therefore names `DVUndoRedoView::kIdle` directly, cast to `int` because `undoRedoState()` returns an `int`. That avoids moving the block of names away from the tables it serves.

The page test can use the same helpers through its `page` object, since its fixture derives from `UndoStrip`. Its pictures must not change, so the order of moving, rendering, ending the drag and lifting stays as it is. No new test case is needed: the existing ones exercise each helper, and the three drags that had partial checks now pin the complete finished state. What remains to be confirmed is that the whole suite builds and passes, above all those three.

@@ -155,6 +155,42 @@
     // missing message cannot pass for a right one.
     std::int64_t lastOffset() const { return delegate.offsets.empty() ? 9999 : delegate.offsets.back(); }
     double width() const { return host.profile().screen.width; }
+
+    // The panels' places at rest. The redo panel waits one full zone left of the screen. The undo
+    // panel waits at the right screen edge, truncated because its place is a whole number of points.
+    static constexpr double kRedoRestX = -180;
+    double undoRestX() const { return std::trunc(width()); }
+    // Lands a finger and moves it in one step. The drag stays open for the caller to end.
+    int drag(double from, double to)
+    {
+        const int finger = host.touchDown(at(from));
+        host.move(finger, at(to));
+        return finger;
+    }
+    // Lifts the finger and runs the animations to their end.
+    void letGo(int finger)
+    {
+        host.up(finger);
+        host.flushAnimations();
+    }
+    // A finished drag: the delegate heard exactly this log, both panels rest and the strip is idle.
+    void expectWentHome(const std::vector<std::string>& log, const char* how) const
+    {
+        EXPECT_EQ(delegate.log, log) << how;
+        EXPECT_EQ(strip->redoPanel()->frame().x(), kRedoRestX) << how;
+        EXPECT_EQ(strip->undoPanel()->frame().x(), undoRestX()) << how;
+        EXPECT_EQ(strip->undoRedoState(), static_cast<int>(DVUndoRedoView::kIdle)) << how;
+    }
+    void expectTexts(const std::string& undo, const std::string& redo, const char* when) const
+    {
+        EXPECT_EQ(strip->undoLabel()->text(), undo) << when;
+        EXPECT_EQ(strip->redoLabel()->text(), redo) << when;
+    }
+    // The session's text of the entry at the current position.
+    std::string currentUndoText() const
+    {
+        return session->GetUndoText(static_cast<std::size_t>(session->GetCurrentUndoPos()));
+    }
 
     test::HeadlessHost host;
     std::unique_ptr<foundation::UserDefaults> defaults;
@@ -234,22 +270,17 @@
             EXPECT_EQ(lastOffset(), m.offset);
             // The panel the offset belongs to sits at its rest position plus the offset.
             const bool redoSide = m.state == RP || m.state == RA;
-            // Moves with offset 0 skip both panel checks, since the touched state belongs to
-            // neither side. The redo panel rests one full zone left of the screen, at -180, so an
-            // offset of 40 puts it at -140.
-            if (m.offset != 0 && redoSide) {
-                EXPECT_EQ(strip->redoPanel()->frame().x(), -180 + static_cast<double>(m.offset));
-            }
-            // The undo panel rests at the right screen edge, and its negative offsets pull it
-            // inwards. The width is truncated because the rest place is a whole number of points.
-            if (m.offset != 0 && !redoSide) {
-                EXPECT_EQ(strip->undoPanel()->frame().x(),
-                          std::trunc(width()) + static_cast<double>(m.offset));
+            // Moves with offset 0 skip the panel check, since the touched state belongs to neither
+            // side. An offset of 40 puts the redo panel at -140, and negative offsets pull the undo
+            // panel inwards from the right edge.
+            if (m.offset != 0) {
+                const double rest = redoSide ? kRedoRestX : undoRestX();
+                const auto& panel = redoSide ? strip->redoPanel() : strip->undoPanel();
+                EXPECT_EQ(panel->frame().x(), rest + static_cast<double>(m.offset));
             }
         }
         strip->setUserInteractionEnabled(true); // ends the drag without an action, as the next case needs
-        host.up(finger);
-        host.flushAnimations();
+        letGo(finger);
         EXPECT_EQ(strip->undoRedoState(), I);
     }
     // The log is not cleared between the cases, so this one search covers all four drags.
@@ -280,22 +311,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.log.clear();
-        const int finger = host.touchDown(at(400));
-        host.move(finger, at(c.to));
-        host.up(finger);
+        host.up(drag(400, c.to));
         // Checked before the animations are flushed. Once the panels are home, the same flag must
         // be true again.
         EXPECT_FALSE(strip->isPerformingTouches()) << "touches wait for the panels";
         if (c.status != nullptr) {
             // The action ran before the panels moved back.
-            EXPECT_TRUE(delegate.redoPanelXAtAction != -180 ||
-                        delegate.undoPanelXAtAction != std::trunc(width()));
+            EXPECT_TRUE(delegate.redoPanelXAtAction != kRedoRestX ||
+                        delegate.undoPanelXAtAction != undoRestX());
         }
         host.flushAnimations();
-        EXPECT_EQ(delegate.log, c.log);
-        EXPECT_EQ(strip->redoPanel()->frame().x(), -180);
-        EXPECT_EQ(strip->undoPanel()->frame().x(), std::trunc(width()));
-        EXPECT_EQ(strip->undoRedoState(), I);
+        expectWentHome(c.log, c.name);
         EXPECT_TRUE(strip->isPerformingTouches());
         EXPECT_EQ(strip->statusView()->image() != nullptr, c.status != nullptr) << "no icon before an action";
         if (c.status != nullptr) {
@@ -327,9 +353,8 @@
         << (strip->undoPanel()->image() == delegate.undoImage() ? "undo" : "other");
     host.move(finger, at(200));
     EXPECT_EQ(strip->undoPanel()->image(), delegate.undoDisableImage()) << "armed, but nothing to undo";
-    host.up(finger);
-    host.flushAnimations();
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"undo", "offset 0", "finalize"}));
+    letGo(finger);
+    expectWentHome({"undo", "offset 0", "finalize"}, "nothing to undo");
     EXPECT_EQ(strip->statusView()->alpha(), 0);
     EXPECT_EQ(strip->statusView()->image(), nullptr);
     EXPECT_EQ(session->GetCurrentUndoPos(), 0);
@@ -338,8 +363,7 @@
 TEST_F(UndoStrip, SecondFingerDisabledInteractionAndCancelledTouch)
 {
     // A second finger during a drag does not restart it: the origin stays with the first.
-    int first = host.touchDown(at(400));
-    host.move(first, at(450));
+    int first = drag(400, 450);
     ASSERT_EQ(strip->undoRedoState(), RA);
     const int second = host.touchDown(at(600));
     EXPECT_EQ(strip->undoRedoState(), RA);
@@ -348,45 +372,36 @@
     // finger's 600 would have given -140.
     EXPECT_EQ(lastOffset(), 60);
     host.up(second);
-    host.up(first);
-    host.flushAnimations();
+    letGo(first);
     EXPECT_EQ(strip->undoRedoState(), I);
 
     // Switching interaction off mid-drag sends the panels home without an action.
     delegate.log.clear();
-    first = host.touchDown(at(400));
-    host.move(first, at(200));
+    first = drag(400, 200);
     ASSERT_EQ(strip->undoRedoState(), UA);
     strip->setUserInteractionEnabled(false);
     EXPECT_FALSE(strip->isUserInteractionEnabled());
     // The finger lifts after the drag has already been ended. The log must still hold one
     // homecoming and no undo.
-    host.up(first);
-    host.flushAnimations();
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"offset 0", "finalize"}));
-    EXPECT_EQ(strip->undoPanel()->frame().x(), std::trunc(width()));
-    EXPECT_EQ(strip->undoRedoState(), I);
+    letGo(first);
+    expectWentHome({"offset 0", "finalize"}, "interaction switched off");
     strip->setUserInteractionEnabled(true);
     host.flushAnimations();
 
     // A cancelled touch ends the drag like a release without action, and the strip takes the next drag.
     delegate.log.clear();
-    first = host.touchDown(at(400));
-    host.move(first, at(560));
+    first = drag(400, 560);
     ASSERT_EQ(strip->undoRedoState(), RA);
     host.cancel(first);
     host.flushAnimations();
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"offset 0", "finalize"}));
-    EXPECT_EQ(strip->redoPanel()->frame().x(), -180);
-    EXPECT_EQ(strip->undoRedoState(), I);
+    expectWentHome({"offset 0", "finalize"}, "touch cancelled");
     // A new touch must be accepted after the cancel. If the strip still held the cancelled finger
     // as its drag, it would not go to the touched state.
     first = host.touchDown(at(400));
     EXPECT_EQ(strip->undoRedoState(), T);
     host.move(first, at(380));
     EXPECT_EQ(strip->undoRedoState(), UP);
-    host.up(first);
-    host.flushAnimations();
+    letGo(first);
 
     // Two fingers landing in the same event start nothing.
     Touch a, b;
@@ -417,12 +432,11 @@
     ASSERT_FALSE(session->IsPatternEmpty(pattern));
     // The undo label shows the text of the entry at the current position, which is the step the
     // next undo takes back.
-    const std::string text = session->GetUndoText(static_cast<std::size_t>(session->GetCurrentUndoPos()));
+    const std::string text = currentUndoText();
     ASSERT_NE(text.find("Add Step Note"), std::string::npos) << text;
 
-    int finger = host.touchDown(at(500));
-    EXPECT_EQ(strip->undoLabel()->text(), text);
-    EXPECT_EQ(strip->redoLabel()->text(), "");
+    const int finger = host.touchDown(at(500));
+    expectTexts(text, "", "the note is next to undo, with nothing to redo");
     EXPECT_EQ(strip->undoPanel()->image(), delegate.undoImage());
     EXPECT_EQ(strip->redoPanel()->image(), delegate.redoDisableImage());
     // 200 points to the left, beyond the 180 limit, so the drag is surely armed on release. The
@@ -432,22 +446,17 @@
     EXPECT_TRUE(session->IsPatternEmpty(pattern)) << "the undo ran on release";
     host.flushAnimations();
     host.runUntilIdle();
-    EXPECT_EQ(strip->undoLabel()->text(),
-              session->GetUndoText(static_cast<std::size_t>(session->GetCurrentUndoPos())));
+    EXPECT_EQ(strip->undoLabel()->text(), currentUndoText());
     // The label has moved down one entry to the point SetUp captured, while the note's text has
     // gone over to the redo label.
-    EXPECT_EQ(strip->undoLabel()->text(), "Start") << "the step before the note is next to undo";
-    EXPECT_EQ(strip->redoLabel()->text(), text);
+    expectTexts("Start", text, "the step before the note is next to undo");
     EXPECT_EQ(strip->redoPanel()->image(), delegate.redoImage());
 
-    finger = host.touchDown(at(300));
-    host.move(finger, at(500));
-    host.up(finger);
+    host.up(drag(300, 500));
     EXPECT_FALSE(session->IsPatternEmpty(pattern)) << "the redo brought the note back";
     host.flushAnimations();
     host.runUntilIdle();
-    EXPECT_EQ(strip->undoLabel()->text(), text);
-    EXPECT_EQ(strip->redoLabel()->text(), "");
+    expectTexts(text, "", "the note is next to undo again");
 }
 
 // The arrow of each panel image sits beside the panel's label with room between them: no dark arrow pixel
@@ -533,20 +542,16 @@
                  {"redo pending, pulled 30", mid + 30},
                  {"undo armed, held at -180", mid - 250}};
     for (const auto& pull : pulls) {
-        const int finger = page.host.touchDown(page.at(mid));
-        page.host.move(finger, page.at(pull.to));
+        const int finger = page.drag(mid, pull.to);
         page.host.frame();
         cells.push_back({pull.label, page.host.render(*page.strip)});
         // Ends the drag before the finger lifts, so the armed pictures change no history and the
         // undo further down still has its step.
         page.strip->setUserInteractionEnabled(true);
-        page.host.up(finger);
-        page.host.flushAnimations();
+        page.letGo(finger);
     }
     // Released in the undo zone: the panels are home and the status icon is lit.
-    const int finger = page.host.touchDown(page.at(mid));
-    page.host.move(finger, page.at(mid - 200));
-    page.host.up(finger);
+    page.host.up(page.drag(mid, mid - 200));
     // Frame by frame until the icon has lit (0.25 s home, then 0.1 s to full), at most a second.
     for (int frame = 0; frame < 60 && page.strip->statusView()->alpha() < 1; ++frame)
         page.host.advance(1.0 / 60);
